In the tree navigation tests, the checks after the repeated Display Information command and after Shift+F10 can pass on a closed panel or on state left by the preceding key. They should pass only when the repeated action itself shows its window, so that a regression there is caught.

Two checks in these tests look at the second run of an action, and both accept results that the second run did not produce. After DisplayInformation1 is triggered again, the test only expects InfoMemoOf(form) to differ from first. InfoMemoOf returns nullptr when no memo is shown, and nullptr differs from any memo. In the key loop, Qt::Key_Menu runs before Shift with Qt::Key_F10 on the same popup. PopupComponent names the control that the menu was last popped up for, so after the first key it already points at the tree.

Suppose the second trigger closes the panel instead of refreshing it. InfoMemoOf(form) is then nullptr, and the present EXPECT_NE passes as long as first is a real memo. A width check on the tree would probably fail later, but it would report a pixel count and not the missing memo. With the new lines, ASSERT_NE(second, nullptr) stops the test at the cause, and the comparison with first still demands a different memo. Now suppose Shift+F10 opens the menu without setting PopupComponent. The present EXPECT_EQ passes on the value left by the Menu key, whereas the new lines compare nullptr with &form.VST() and fail.

The loop has a related gap: if the menu stays open after the Menu key, ASSERT_TRUE(popup.IsPoppedUp()) holds for Shift+F10 even when that key does nothing. I therefore assert that the popup is closed before each key and set PopupComponent to nullptr there. Building a new form for each key would also separate the two runs, but it would lose the check that one menu can be opened again. Counting OnPopup calls would mean assigning a handler that the form may already use, so I prefer to reset the plain public member.

On the first pass the popup has not been opened yet, so the new precondition should hold there too. The reset relies on the tree setting PopupComponent each time it opens the menu, which is probably so given what the member stands for. Each of the three popup checks now prints key, so a failure tells which of the two keys is at fault.

@@ -120,7 +120,11 @@
     // Triggering Display Information again builds a new memo rather than reusing the shown one.
     form.Form().DisplayInformation1->trigger();
     QApplication::processEvents();
-    EXPECT_NE(InfoMemoOf(form), first);
+    // A closed panel gives nullptr, which differs from the first memo as well, so the second one
+    // has to be shown before the two are compared.
+    const TMarkMemo* second = InfoMemoOf(form);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     QWidget* tree = HostWidget(form.VST());
     // While the panel is shown, the tree host is 25 pixels wider than column 0's width in the
     // settings.
@@ -148,9 +152,13 @@
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
           std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+        // Nothing may be left from the key before: a menu still open, or the tree still noted as
+        // the menu's control, would pass the checks below without this key doing anything.
+        ASSERT_FALSE(popup.IsPoppedUp()) << key;
+        popup.PopupComponent = nullptr;
         QTest::keyClick(host, key, modifiers);
         ASSERT_TRUE(popup.IsPoppedUp()) << key;
-        EXPECT_EQ(popup.PopupComponent, &form.VST());
+        EXPECT_EQ(popup.PopupComponent, &form.VST()) << key;
         QMenu* menu = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
